When an island builder test goes wrong, its output often does not say where. A missing shared material throws out of the test without naming the look. Failures on a lower wall block or a boat do not say which one it was. In the broken-content test, an exception that is not a ContentError ends the whole test, so the remaining cases are never tried and the case's name is lost. A temporary island file that could not be written goes unnoticed. These failures should name the site, block, boat, case or path concerned, and all existing checks should stay.

These tests check a lot of authored data in loops, so the value of a failure lies in knowing which entry caused it. The checks themselves are sound. What is weak is what happens when one of them fails, or when something throws before a check is reached. I want to improve that without changing what the tests demand of the builder.

The most serious weakness is in the broken-content test. Its try block has a single handler, for scenes::ContentError. Any other exception from LoadScene leaves the loop, and googletest reports it from outside the test body. By then the stack has unwound and the SCOPED_TRACE holding c.name is destroyed. The report therefore shows a bare exception text without the case it belongs to, and the later cases do not run.

Adding a second handler for std::exception fixes that. It records a failure with e.what() while the trace is still alive, and the loop goes on to the next case. It has to come after the ContentError handler, because ContentError is probably a std::exception itself and the more general handler would otherwise take the expected outcome. The expected path through the test stays as it is.

The steps that prepare a case can throw too, so I move c.breakIt and UseIsland into the same try block. I leave Authored outside it. Authored reads the built-in content, and content::Read reports a failure as a ContentError. Inside the block, that error would be judged as if it were the rejection the case is waiting for. A missing built-in island is a fault that no case can work around, so ending the test there is right.

The case table hides another trap. The non-const operator[] of the JSON library fills an array with nulls when the index is past its end. Suppose the authored island had nine sites. Today j["sites"][9] appends a null entry, and erase on that null throws a type error that says nothing about a missing site. The exception then ends the test, so the unknown field case is not tried.

With at instead, the same nine-site island gives an out-of-range error that names index 9. The new handler reports it under the trace "last site without its end stair", and the unknown field case still runs. I use at for the three cases that reach into boats and sites. The pathFirstStone case replaces a top-level value outright and has no index to miss, so I leave it alone.

A quieter problem is that erase with a key that is not there does nothing and reports nothing. The case would then serve the authored island unchanged, and the only complaint would be "loaded", which points at the parser instead of the test. Comparing the island with its authored copy after breakIt tells the two apart. I compare them inside EXPECT_FALSE instead of using EXPECT_NE, because EXPECT_NE would print both documents in full on a failure.

UseIsland has a similar blind spot. It streams into an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the override still points at the directory, and the loader finds a missing or cut-off file. That most likely comes back as a ContentError about island.json, which looks like a fault in the island when it is really a fault in the test's surroundings.

I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered text may only reach the disk at that point, so checking right after the insertion could miss the error. On failure the function throws a std::runtime_error with the full path. I prefer a throw to a googletest assertion here, because a fatal assertion in a helper only returns from the helper, and the caller would go on to load the island anyway. This needs the stdexcept header.

In the first test, the shared look is fetched with eng.materials.at, which throws std::out_of_range when the name is absent. Take a site material named island/site3/ghost when the engine has no island/ghost. Today the exception escapes, the site trace is lost and neither name is printed. With a contains check first, the failure reads "island/site3/ghost has no shared look island/ghost to be a copy of", under the trace "site 3". The final look of a block gets the same treatment, since it goes through at as well.

The block loop dereferences the result of GetComponent<engine::MeshRenderer>() directly, although GetComponent returns null when there is no such component. A block without a renderer would crash the test program instead of failing the test. I assert the renderer and then its material before using them. The material's name can then appear in the message when a block wears a look that is not one of its site's copies. The site, material, block and boat pointers taken from the lists get the same check before their first use.

For location, I number the lower wall blocks and the boats in their own traces and turn the bare site number into "site N". Two nested traces that held only numbers would be easy to confuse. The boat number is the position in boatList, counted from 0. I could put the object's name in the trace instead, but a name can only be read once the pointer is known to be good, and an index always works. Where the block's name helps, it goes into the individual message.

None of the new assertions demands anything that the present checks do not already rely on. The code dereferences these pointers today, and the block's look must already be one of the entries of usedMaterial. The at calls already need the names to exist, and each broken case already has to differ from an island that loads. An island that passes now should therefore pass afterwards. The texts of a few failure messages change, but those are read by people only.

I considered moving the per-block and per-boat checks into helper functions with their own messages. Fatal assertions inside helpers would then need a check after every call, and the traces already do the same work in fewer lines. I also considered a parameterised test for the broken cases, which would isolate them from each other. However, the comment above the test says that one engine deliberately serves all of them, and separate fixtures would give that up.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/Engine.h"
 #include "scenes/Content.h"
@@ -38,11 +39,17 @@
     // temporary folder that goes away with this fixture.
     void TearDown() override { content::SetOverrideDir({}); }
 
-    // Serves island.json from a temporary content directory.
+    // Serves island.json from a temporary content directory. Throws, naming the path, when the file
+    // cannot be written: the loader's own complaint about a missing or cut-off file would read like
+    // a fault in the island.
     void UseIsland(const json& island) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the loader can look for it.
-        std::ofstream(dir_ / "island.json") << island.dump();
+        const fs::path file = dir_ / "island.json";
+        std::ofstream out(file);
+        out << island.dump();
+        // Closing flushes the file before the loader can look for it. It comes before the check
+        // because a full disk may show only when the buffered text is written out.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test island " + file.string());
         content::SetOverrideDir(dir_.path());
     }
 
@@ -69,19 +76,26 @@
     // turned up a second time.
     std::set<const engine::Material*> revealLooks;
     for (size_t i = 0; i < owner->housePath.size(); ++i) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        ASSERT_NE(owner->housePath[i], nullptr);
         const HousePath& site = *owner->housePath[i];
-        SCOPED_TRACE(i);
         EXPECT_EQ(site.index, static_cast<int>(i));
         ASSERT_FALSE(site.usedMaterial.empty());
         // Each site paints with its own copies of the unpainted looks: the shared look it was made from,
         // under the site's name, so that one site's reveal plane never moves another's.
         const std::string prefix = "island/site" + std::to_string(i) + "/";
         for (engine::Material* m : site.usedMaterial) {
-            EXPECT_TRUE(revealLooks.insert(m).second) << "shared between sites";
+            ASSERT_NE(m, nullptr);
+            EXPECT_TRUE(revealLooks.insert(m).second) << m->name << " turned up a second time";
             ASSERT_EQ(m->name.rfind(prefix, 0), 0u) << m->name;
             // Drops the site's prefix to find the source look: for site 3, island/site3/ghost is
             // compared with island/ghost.
-            const engine::Material& shared = eng.materials.at("island/" + m->name.substr(prefix.size()));
+            const std::string sharedName = "island/" + m->name.substr(prefix.size());
+            // Checked before the lookup, since `at` throws without naming the look, and an exception
+            // that leaves the test loses the site's trace as well.
+            ASSERT_TRUE(eng.materials.contains(sharedName))
+                << m->name << " has no shared look " << sharedName << " to be a copy of";
+            const engine::Material& shared = eng.materials.at(sharedName);
             EXPECT_NE(&shared, m);
             engine::Material renamed = shared;
             // The name is the one difference allowed, so it is evened out before the materials are
@@ -97,17 +111,27 @@
         // Block i is painted from target point i. Spare blocks are fine, but a target point
         // without a block would leave the worker nothing to paint.
         ASSERT_GE(wall.targetObject.size(), wall.targetPath.size());
-        for (const Block* b : wall.targetObject) {
-            EXPECT_FALSE(b->object().activeSelf()) << "a block shows before its paint step";
+        for (size_t j = 0; j < wall.targetObject.size(); ++j) {
+            SCOPED_TRACE("lower wall block " + std::to_string(j));
+            const Block* b = wall.targetObject[j];
+            ASSERT_NE(b, nullptr);
+            const std::string& blockName = b->object().name();
+            EXPECT_FALSE(b->object().activeSelf()) << blockName << " shows before its paint step";
             // Before painting, a block wears one of its own site's copies, so moving the reveal
             // plane of that site affects it and no other site.
-            const engine::Material* look = b->object().GetComponent<engine::MeshRenderer>()->material();
+            const auto* renderer = b->object().GetComponent<engine::MeshRenderer>();
+            ASSERT_NE(renderer, nullptr) << blockName << " has no renderer";
+            const engine::Material* look = renderer->material();
+            ASSERT_NE(look, nullptr) << blockName << " has no material before its paint step";
             EXPECT_NE(std::find(site.usedMaterial.begin(), site.usedMaterial.end(), look),
-                      site.usedMaterial.end());
+                      site.usedMaterial.end())
+                << blockName << " wears " << look->name << ", which is not one of its site's copies";
             // The final look is the shared one, which every site's blocks of that look use alike.
-            ASSERT_NE(b->defaultMaterialAfterPaint, nullptr);
+            ASSERT_NE(b->defaultMaterialAfterPaint, nullptr) << blockName << " has no final look";
             const std::string& final = b->defaultMaterialAfterPaint->name;
             EXPECT_EQ(final.rfind(prefix, 0), std::string::npos) << final;
+            ASSERT_TRUE(eng.materials.contains(final))
+                << blockName << " ends in " << final << ", which the engine does not hold";
             // Compares addresses, not contents: the block must point at the engine's own entry and
             // not at an equal copy.
             EXPECT_EQ(&eng.materials.at(final), b->defaultMaterialAfterPaint) << final;
@@ -122,12 +146,16 @@
 
     ASSERT_EQ(owner->boatList.size(), 8u);
     std::set<Worker*> riders;
-    for (BoatScript* boat : owner->boatList) {
+    for (size_t i = 0; i < owner->boatList.size(); ++i) {
+        // The position in the launch queue, counted from 0.
+        SCOPED_TRACE("boat " + std::to_string(i));
+        BoatScript* boat = owner->boatList[i];
+        ASSERT_NE(boat, nullptr);
         ASSERT_NE(boat->worker, nullptr);
         // The set catches two boats that share a worker.
-        EXPECT_TRUE(riders.insert(boat->worker).second);
-        EXPECT_EQ(boat->worker->object().parent(), &boat->object());
-        EXPECT_FALSE(boat->object().activeSelf());
+        EXPECT_TRUE(riders.insert(boat->worker).second) << "an earlier boat has the same worker";
+        EXPECT_EQ(boat->worker->object().parent(), &boat->object()) << "the worker would not ride along";
+        EXPECT_FALSE(boat->object().activeSelf()) << "the boat shows before its launch";
         EXPECT_GT(boat->boatSpeed, 0.0f);
         Worker& w = *boat->worker;
         ASSERT_NE(w.startPoint, nullptr);
@@ -175,18 +203,27 @@
     // from 0, so boat 3 is the fourth entry.
     const Case cases[] = {
         {"empty first approach path", [](json& j) { j["pathFirstStone"] = json::array(); }, "pathFirstStone"},
-        {"boat without a worker", [](json& j) { j["boats"][3].erase("worker"); }, "boat 3"},
-        {"last site without its end stair", [](json& j) { j["sites"][9].erase("endStair"); }, "endStair"},
-        {"unknown field", [](json& j) { j["sites"][5]["colour"] = "red"; }, "colour"},
+        // `at` names an index that the authored island does not have, where `[]` would quietly fill
+        // the array with nulls up to it.
+        {"boat without a worker", [](json& j) { j.at("boats").at(3).erase("worker"); }, "boat 3"},
+        {"last site without its end stair",
+         [](json& j) { j.at("sites").at(9).erase("endStair"); }, "endStair"},
+        {"unknown field", [](json& j) { j.at("sites").at(5)["colour"] = "red"; }, "colour"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json island = Authored();
-        c.breakIt(island);
-        // Written after the edit, since the scene builder reads the content through the override
-        // and not from this JSON value.
-        UseIsland(island);
+        // Read outside the try block: a ContentError from here is not the rejection the case is
+        // about.
+        const json authored = Authored();
+        json island = authored;
         try {
+            c.breakIt(island);
+            // Erasing a field that is not there does nothing, and the load would then succeed
+            // through no fault of the parser.
+            EXPECT_FALSE(island == authored) << "the case changes nothing in the authored island";
+            // Written after the edit, since the scene builder reads the content through the override
+            // and not from this JSON value.
+            UseIsland(island);
             eng.LoadScene(kScene);
             ADD_FAILURE() << "loaded";
         } catch (const scenes::ContentError& e) {
@@ -194,7 +231,11 @@
             // The message names the content file as the loader knows it, not the temporary path it
             // was served from.
             EXPECT_EQ(message.rfind("island.json: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+            EXPECT_NE(message.find(c.mentions), std::string::npos)
+                << "\"" << c.mentions << "\" is not in: " << message;
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case, so that the next one is tried too.
+            ADD_FAILURE() << "expected a ContentError, but got: " << e.what();
         }
     }
 }
